The extension's worker pool always runs with the built-in thread limit, so an installation cannot lower it on a small machine or raise it for many namespaces without a rebuild. Let an administrator set the limit through the environment variable `OPCUA_WORKER_THREADS`, read when `init` makes a worker group. Unset or empty keeps today's limit. An unusable value also keeps it and is reported on stderr.

When `workers_` is empty or closed, `init` makes a new `WorkerGroup` and passes it only the error sink that logs `OPCUA_WORKER_FAILED`. The constructor also accepts a thread limit as its second argument, which defaults to `kDefaultThreadLimit`, that is 8. Because `init` never passes that argument, each extension process gets 8 kept threads whatever machine it runs on. Threads that wait on a server are counted separately by the group, so this limit mostly governs work that uses the CPU, such as symbol-list passes. That is the part an administrator may want to fit to the number of cores.

The missing piece is therefore a source for the number, not a new ability of the pool. I considered deriving it from the hardware concurrency, but that would change the limit of existing installations without anyone asking for it. The host's configuration is another candidate, but the sections there describe namespaces and connections, and a new entry would probably need a schema change as well. An environment variable needs neither, and an installation that does not set it keeps the limit of 8.

The value needs strict parsing, because a misread number would be hard to notice later. I use `std::from_chars` on the whole text and accept the result only if no characters are left over and the number lies between 1 and `WorkerGroup::kThreadCeiling`, which is 1024. Zero has to be refused, since a pool without kept threads would have no room to start any work. An empty variable counts as unset. Any other unusable text falls back to the default instead of failing `init`, because a typing error in a tuning option should not take every connection down. The message goes to stderr, as the timer service's handler errors do. A new log identifier would probably need a text registered elsewhere.

With `OPCUA_WORKER_THREADS=2`, the present code ignores the variable and the group's `thread_limit()` is 8; with the new code it is 2. With `4x`, parsing stops at the `x`, so the text is refused, one line on stderr names the variable and the value, and the limit is 8. `-1`, `0` and `5000` end the same way: the first does not parse as an unsigned number, and the other two are out of range. The variable is read inside the branch that makes the group, so an `init` that keeps an open group neither reads it nor repeats the message. An `init` after a shutdown that closed the group does read it again.

A test can set the variable before `init` and check `connection_set()->worker_group()->thread_limit()`. It should pin the unset and empty cases to `kDefaultThreadLimit`, accept 1 and 1024, and refuse 0, 1025 and text with trailing characters. It should also restore the environment afterwards, so that other tests in the process are not affected. A limit of 1 deserves a run with a real pass, to check that no work on the pool waits for other pool work outside the waits that the group counts as blocked.

@@ -4,7 +4,11 @@
 #include "support/log/Log.h"
 #include "uaclient/client/UaPlatform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace ZuvoOpcUa {
 
@@ -21,6 +25,28 @@
     ZuvoSrv::Value settings(ZuvoSrv::ValueType::Vector);
     settings << record;
     return settings;
+}
+
+// The environment variable that sets how many threads a worker group keeps.
+constexpr const char* kWorkerThreadsVariable = "OPCUA_WORKER_THREADS";
+
+// The thread limit of a new worker group: the variable's whole number from 1 to the group's
+// ceiling. Unset or empty means the default; so does any other text, which is named on stderr.
+std::size_t worker_thread_limit()
+{
+    const char* const setting = std::getenv(kWorkerThreadsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return WorkerGroup::kDefaultThreadLimit;
+    }
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && limit >= 1 && limit <= WorkerGroup::kThreadCeiling) {
+        return limit;
+    }
+    std::cerr << "ZuvoOpcUa: " << kWorkerThreadsVariable << " is ignored, not a usable thread count: " << text << '\n';
+    return WorkerGroup::kDefaultThreadLimit;
 }
 
 // The extension's timer service: two workers; a handler's escaped exception goes to stderr.
@@ -134,10 +160,12 @@
                 platformStarted_ = true;
             }
             if (!workers_ || workers_->is_closed()) {
-                workers_ = std::make_shared<WorkerGroup>([domain =
-                                                              std::string(context_.domain())](const std::string& text) {
-                    ZuvoSrv::Log(ZuvoSrv::Severity::Error, "OPCUA_WORKER_FAILED", domain.c_str()).add_parameter(text);
-                });
+                workers_ = std::make_shared<WorkerGroup>(
+                    [domain = std::string(context_.domain())](const std::string& text) {
+                        ZuvoSrv::Log(ZuvoSrv::Severity::Error, "OPCUA_WORKER_FAILED", domain.c_str())
+                            .add_parameter(text);
+                    },
+                    worker_thread_limit());
             }
         }
         // The connection set reads the four sections now; connections come up through the
